The fast rigid fit sums raw coordinates, so its accuracy depends on how far the two chains sit from the coordinate origin. With chains far away and only a few pairs to fit, the shape of the selection can drown in the rounding of very large products, and the rotation comes out wrong. The fits over a selection, over a range and with weights should be governed by the extent of the fitted pairs instead of their distance from the origin. Empty selections and weights without a positive entry must still give the identity, and ordinary inputs may change by rounding only.

The fit collects three kinds of sums: the coordinates of A, the coordinates of B, and the products b_u a_v. fit_from_sums then centres the products with s[u][v] = f.r[u][v] - f.sb[u] * ca[v]. Both terms of that subtraction are built from raw coordinates, so both grow with the square of the distance from the origin, while their difference only measures the spread of the chains. That is a textbook case of cancellation.

The comment above fit_from_sums already admits the loss and calls it far below what matters for a fit. That holds for a long chain at moderate coordinates. It does not hold in general, because the absolute error of s depends on distance and the useful part of s depends on extent and pair count. Short selections are the weak case, and the seeding and search code does fit short windows and sparse masks. The coordinates can also come from foreign arrays in whatever frame the caller has.

Two pairs show it. Take A at (1e8, 0, 0) and (1e8 + 1, 0, 0), and B at (0, 1e8, 0) and (0, 1e8 + 1, 0). A perfect fit exists: turn the y direction onto x. The only non-zero entry of the true cross-covariance is s[1][0], and its value is 0.5.

In plain double arithmetic the present sums give f.r[1][0] = 20000000200000000, because the second product, 10000000200000001, cannot be represented and loses its last unit. f.sb[1] is 200000001 and ca[0] is 100000000.5. Their exact product is 20000000200000000.5, which rounds to the same 20000000200000000. So s[1][0] becomes 0, the whole matrix is zero, and nothing is left from which to derive a rotation.

If both chains are measured from their first pair, the relative points are (0, 0, 0) and (1, 0, 0) in A, and (0, 0, 0) and (0, 1, 0) in B. The product sum is 1, the B sum is 1 and the relative mean of A is 0.5, so s[1][0] is exactly 0.5. The same effect exists in milder form closer in: at 1e5 one product is about 1e10, where neighbouring doubles are already about 1.9e-6 apart.

The remedy rests on the fact that the centred cross-covariance does not change when either chain is shifted by a constant. I can therefore give FitSums an origin for each chain, oa and ob, and accumulate differences from them. The centring formula keeps its form and uses the relative mean of A, which I call ma. The translation does need the real centroids, so ca and cb become origin plus relative mean, and the line that computes the translation can stay as it is.

For the origin I take one of the fitted pairs rather than the exact centroid. The centroid would need a full extra pass over the coordinates before the products can be summed, and these are inner kernels of a search. A fitted pair is never farther from the others than the extent of the selection, and that is enough to bring the sums down to the right size. Compensated summation would be another way, but the products would need the same treatment as the sums, and it would get in the way of the two-lane loop.

The weighted case needs some care, since masks select pairs through 0/1 weights and pair 0 may not be selected at all. I take the first pair with a positive weight, so an ascending selection and its mask share the same origin. If there is no such pair, the empty sums are returned, f.n stays 0 and the existing check in fit_from_sums yields the identity. Today the total weight cannot be positive in that case either, so the outcome is the same. The search for the first pair belongs under if constexpr, because the range fit passes a null pointer for w.

The other two entry points have simple starts. A range begins at index 0 of the shifted pointers, and an explicit selection begins at idx(0). Both need a check for zero pairs before that element is read, because an empty selection is a legitimate input that must return the identity. The accumulators did not need the check before, since they never touched an element outside the loop.

The subtraction now has to happen wherever a pair is accumulated: in the indexed sums, in the two-lane block and in the loop for the leftover pair. I do not want three hand-written copies of it. The indexed loop and the leftover loop both work on one pair at a time, so they can share a small FitSums::add that applies the weight and the origins. The separate tail array then has no purpose, because the lanes can be folded into f first and the odd pair added on top.

I leave the two-lane block written out. Its comment says it is shaped for the basic-block vectoriser, and routing it through add would make its speed depend on inlining decisions. It needs only six more subtractions per pair, with the origins held in local constants. That cost is small next to the multiplications and additions already there, although the kernel's timing is still worth checking.

What callers will notice is limited to low-order digits. Results for ordinary coordinates shift by rounding, because the intermediate values differ. When the best rotation is not unique, as with collinear pairs, a different but equally good rotation may come out. Any test that compares results of the fast fit bit for bit would have to be checked; the existing comparisons with the reference fit use a tolerance, such as 1e-9 for weights and ranges.

A single pair also becomes cleaner. Relative to itself it contributes zeros to every coordinate sum and product, so s is exactly zero however far away the pair lies. The centroids are then the pair's own points.

A test should take a small non-collinear set of pairs, fit it near the origin, shift both chains by a large exactly representable offset, and require the same rotation within a tight tolerance from all three entry points. An odd number of pairs exercises the leftover loop, and a mask whose first weights are zero exercises the choice of origin. Translations should be compared with a tolerance scaled to the offset, since they carry its magnitude and cannot be more precise than that. Empty selections, empty ranges and all-zero weights should still equal the identity exactly.

@@ -131,24 +131,45 @@
   for (int k = 0; k < 4; ++k) q[k] *= inv;
 }
 
-// Sums over the fitted pairs: count, coordinates of A and of B, and sum of b_u a_v.
+// Sums over the fitted pairs: total weight, coordinates of A and of B, and sum of b_u a_v.
+// The coordinates are taken relative to an origin per chain, the two points of one fitted
+// pair, so that the size of the sums follows the extent of the chains and not their
+// distance from (0, 0, 0).
 struct FitSums {
+  Vec3 oa{}, ob{};  // the origins, set before the first pair is added
   double n = 0.0;
   double sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
   double r[3][3] = {};
+
+  // Adds one pair of weight w, given in absolute coordinates.
+  void add(double w, const Vec3& a, const Vec3& b) {
+    n += w;
+    for (int u = 0; u < 3; ++u) {
+      const double wb = w * (b[u] - ob[u]);
+      sa[u] += w * (a[u] - oa[u]);
+      sb[u] += wb;
+      for (int v = 0; v < 3; ++v) r[u][v] += wb * (a[v] - oa[v]);
+    }
+  }
 };
 
-// The centred cross-covariance follows from the raw sums. They lose a few digits to
-// cancellation for chains far from the origin, far below what matters for a fit.
+// The centred cross-covariance does not depend on the origins, so it follows from the
+// relative sums directly, without cancellation of large terms for chains far from
+// (0, 0, 0). Only the translation needs the absolute centroids.
 Transform fit_from_sums(const FitSums& f) {
   if (!(f.n > 0.0)) return Transform::identity();
   const double inv_n = 1.0 / f.n;
-  double ca[3], cb[3];
-  for (int c = 0; c < 3; ++c) ca[c] = f.sa[c] * inv_n, cb[c] = f.sb[c] * inv_n;
+  double ma[3];          // centroid of A relative to its origin
+  double ca[3], cb[3];   // absolute centroids
+  for (int c = 0; c < 3; ++c) {
+    ma[c] = f.sa[c] * inv_n;
+    ca[c] = f.oa[c] + ma[c];
+    cb[c] = f.ob[c] + f.sb[c] * inv_n;
+  }
   // s[u][v] = sum of (b_u - cb_u)(a_v - ca_v): mobile by fixed.
   double s[3][3];
   for (int u = 0; u < 3; ++u)
-    for (int v = 0; v < 3; ++v) s[u][v] = f.r[u][v] - f.sb[u] * ca[v];
+    for (int v = 0; v < 3; ++v) s[u][v] = f.r[u][v] - f.sb[u] * ma[v];
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2], syx = s[1][0], syy = s[1][1],
                syz = s[1][2], szx = s[2][0], szy = s[2][1], szz = s[2][2];
   const Mat4 key = {{sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
@@ -178,35 +199,46 @@
 template <class Index>
 FitSums sums_indexed(const PairCoords& p, std::size_t n, Index idx) {
   FitSums f;
-  f.n = static_cast<double>(n);
+  if (n == 0) return f;
+  const std::size_t first = idx(0);
+  f.oa = {p.ax[first], p.ay[first], p.az[first]};
+  f.ob = {p.bx[first], p.by[first], p.bz[first]};
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = idx(k);
-    const double a[3] = {p.ax[i], p.ay[i], p.az[i]};
-    const double b[3] = {p.bx[i], p.by[i], p.bz[i]};
-    for (int u = 0; u < 3; ++u) {
-      f.sa[u] += a[u];
-      f.sb[u] += b[u];
-      for (int v = 0; v < 3; ++v) f.r[u][v] += b[u] * a[v];
-    }
+    f.add(1.0, {p.ax[i], p.ay[i], p.az[i]}, {p.bx[i], p.by[i], p.bz[i]});
   }
   return f;
 }
 
 // Weighted sums over all pairs in blocks of two lanes (one partial sum per lane), which the
 // compiler's basic-block vectoriser maps onto vector registers; unweighted when
-// `Weighted` is false (w is then not read).
+// `Weighted` is false (w is then not read). The first pair of positive weight gives the
+// origins, so that a 0/1 mask and the same pairs selected by ascending index share them;
+// without such a pair the sums stay empty.
 template <bool Weighted = true>
 FitSums sums_weighted(const double* __restrict ax, const double* __restrict ay,
                       const double* __restrict az, const double* __restrict bx,
                       const double* __restrict by, const double* __restrict bz,
                       const double* __restrict w, std::size_t n) {
+  FitSums f;
+  std::size_t first = 0;
+  if constexpr (Weighted) {
+    while (first < n && !(w[first] > 0.0)) ++first;
+  }
+  if (first == n) return f;
+  // Local copies: constants of the loop below.
+  const double oa0 = ax[first], oa1 = ay[first], oa2 = az[first];
+  const double ob0 = bx[first], ob1 = by[first], ob2 = bz[first];
+  f.oa = {oa0, oa1, oa2};
+  f.ob = {ob0, ob1, ob2};
   double acc[16][2] = {};
   std::size_t k = 0;
   for (; k + 2 <= n; k += 2)
     for (std::size_t l = 0; l < 2; ++l) {
       const double wk = Weighted ? w[k + l] : 1.0;
-      const double a0 = ax[k + l], a1 = ay[k + l], a2 = az[k + l];
-      const double b0 = wk * bx[k + l], b1 = wk * by[k + l], b2 = wk * bz[k + l];
+      const double a0 = ax[k + l] - oa0, a1 = ay[k + l] - oa1, a2 = az[k + l] - oa2;
+      const double b0 = wk * (bx[k + l] - ob0), b1 = wk * (by[k + l] - ob1);
+      const double b2 = wk * (bz[k + l] - ob2);
       acc[0][l] += wk;
       acc[1][l] += wk * a0, acc[2][l] += wk * a1, acc[3][l] += wk * a2;
       acc[4][l] += b0, acc[5][l] += b1, acc[6][l] += b2;
@@ -214,25 +246,15 @@
       acc[10][l] += b1 * a0, acc[11][l] += b1 * a1, acc[12][l] += b1 * a2;
       acc[13][l] += b2 * a0, acc[14][l] += b2 * a1, acc[15][l] += b2 * a2;
     }
-  FitSums f;
-  double tail[16] = {};
-  for (; k < n; ++k) {
-    const double wk = Weighted ? w[k] : 1.0;
-    const double a0 = ax[k], a1 = ay[k], a2 = az[k];
-    const double b0 = wk * bx[k], b1 = wk * by[k], b2 = wk * bz[k];
-    tail[0] += wk;
-    tail[1] += wk * a0, tail[2] += wk * a1, tail[3] += wk * a2;
-    tail[4] += b0, tail[5] += b1, tail[6] += b2;
-    tail[7] += b0 * a0, tail[8] += b0 * a1, tail[9] += b0 * a2;
-    tail[10] += b1 * a0, tail[11] += b1 * a1, tail[12] += b1 * a2;
-    tail[13] += b2 * a0, tail[14] += b2 * a1, tail[15] += b2 * a2;
-  }
   double v[16];
-  for (int q = 0; q < 16; ++q) v[q] = (acc[q][0] + acc[q][1]) + tail[q];
+  for (int q = 0; q < 16; ++q) v[q] = acc[q][0] + acc[q][1];
   f.n = v[0];
   for (int c = 0; c < 3; ++c) f.sa[c] = v[1 + c], f.sb[c] = v[4 + c];
   for (int u = 0; u < 3; ++u)
     for (int c = 0; c < 3; ++c) f.r[u][c] = v[7 + 3 * u + c];
+  // The pair left over when n is odd.
+  for (; k < n; ++k)
+    f.add(Weighted ? w[k] : 1.0, {ax[k], ay[k], az[k]}, {bx[k], by[k], bz[k]});
   return f;
 }
 
